The settings tests do not check how side scan ties the chosen side to the head's train. A mix-up of port and starboard would therefore pass unnoticed, and the picture would show the wrong side.

Please cover both directions: the chosen side setting the train, and the train of a shot setting the side. Include a train that matches neither side, and a chosen side outside side scan, where train and sector must stay put. Also check that a side-scan train survives a live copy and still yields its side, and that the channel labels match their channels. Program behaviour stays as it is.

The opening comment of this test file says what is checked: the display mode's choice of sector size, the live copy, labels, frequency rounding and text cutting. It does not mention the side-scan side. The settings header declares two helpers for it, ApplySideScanTrain and ApplySideScanTrainFromTrain, and both keep fields in step in the way this file is meant to verify. SSTrain holds the chosen side, SSChannel is the working channel that follows it, and Train is the angle sent to the head.

The contract is small but easy to get backwards. In side scan, Port means a Train of 270 and Stbd means 90, and the second helper reads the same pair in the other direction. If the two numbers were swapped in both helpers, they would still agree with each other, so a pure round trip would not catch the mistake. I therefore want literal angles in the expectations, so that each direction is pinned separately to 90 and 270.

For the first direction I start from default settings, switch to SS and choose StbdChannel. ApplySideScanTrain should then give SSChannel as StbdChannel and Train as 90. Choosing PortChannel on the same record should move Train to 270 and leave SectorSize at 0. Starting with Stbd matters, because SSTrain and SSChannel both default to PortChannel. A helper that did nothing to the channel would pass a check that only used Port.

The same helper behaves differently outside side scan, where only the channel is set. To pin that down I switch to Polar, set Train to 45 and choose StbdChannel. The channel should follow, while Train stays 45 and SectorSize stays 360, the default polar size. The value 45 is useful because it is neither of the side-scan angles, so any stray write to Train shows up at once.

For the second direction the input is the Train of a shot. With 90 the side and the working channel both become StbdChannel. With 180, which is neither side, the choice must remain StbdChannel. With 270 it becomes PortChannel. I put 180 between the two valid angles on purpose: at that point the current side is Stbd, so a helper that fell back to the default Port for unknown angles would fail. I do not assert a train for BothChannels, because the header gives angles only for Port and Stbd and a test should not invent a rule.

The live copy deserves its own case, because LiveCopy has a Train and a GridMode but no field for the side. After playback, the side can only come back from the copy through the restored train. I save a copy in SS with Train at 90, then imitate a file by switching to Polar with Train at 270, and restore. Applying the train afterwards should give StbdChannel, with GridMode back at SS and SectorSize back at 0. If the restore left Train at 270, the side would come out as PortChannel and the check would fail. I call ApplySideScanTrainFromTrain explicitly in the test, since the header does not promise that RestoreLiveCopy does so itself.

I considered adding Train to the existing live-copy case instead. That case is about range, gain and caption, however, and mixing in a display mode would make a failure harder to read. A separate case keeps the side-scan story in one place. The labels are different: the Labels case already gathers table lookups such as GridLabelsMetresA[0], so the channel names fit there. SideScanChannelLabels is indexed by the enum value, with Both between Port and Stbd, and checking all three entries guards that order.

None of this needs a new include, because the helpers, the enum and the label table all come through the settings header that the tests already use. Comparing a SharedInt field with an enumerator works through its conversion to int32_t. The opening comment has to mention the side-scan checks and the channel labels, otherwise its summary of the file would be incomplete. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the helpers that keep the settings' derived fields in step. Applying a range index fills
  * metres, scale and sample spacing from the range table, and applying reported metres looks the
  * index up. The display mode picks which stored sector size is current, and a live copy puts back
- * the values a loaded file replaced. Range and bit-count labels, rounding of frequencies and the
+ * the values a loaded file replaced. In side scan the chosen side sets the train, and the train of
+ * a shot sets the side. Range, bit-count and channel labels, rounding of frequencies and the
  * cutting of shared texts to their field size are checked as well.
  */
 #include "settings/sonar_settings.h"
@@ -59,6 +60,45 @@
     EXPECT_EQ(s.SectorSize, 90);
 }
 
+TEST(SideScan, ChosenSideSetsTheTrain) {
+    SonarSettings s;
+    ApplyDisplayMode(s, SS);
+    s.SSTrain = StbdChannel;
+    ApplySideScanTrain(s);
+    EXPECT_EQ(s.SSChannel, StbdChannel);
+    EXPECT_EQ(s.Train, 90);
+    s.SSTrain = PortChannel;
+    ApplySideScanTrain(s);
+    EXPECT_EQ(s.SSChannel, PortChannel);
+    EXPECT_EQ(s.Train, 270);
+    EXPECT_EQ(s.SectorSize, 0);
+    // Outside side scan only the channel follows; the train and the polar sector stay.
+    ApplyDisplayMode(s, Polar);
+    s.Train = 45;
+    s.SSTrain = StbdChannel;
+    ApplySideScanTrain(s);
+    EXPECT_EQ(s.SSChannel, StbdChannel);
+    EXPECT_EQ(s.Train, 45);
+    EXPECT_EQ(s.SectorSize, 360);
+}
+
+TEST(SideScan, TrainOfAShotSetsTheSide) {
+    SonarSettings s;
+    ApplyDisplayMode(s, SS);
+    s.Train = 90;
+    ApplySideScanTrainFromTrain(s);
+    EXPECT_EQ(s.SSTrain, StbdChannel);
+    EXPECT_EQ(s.SSChannel, StbdChannel);
+    // 180 is neither side, so the choice made by the 90 shot stays.
+    s.Train = 180;
+    ApplySideScanTrainFromTrain(s);
+    EXPECT_EQ(s.SSTrain, StbdChannel);
+    s.Train = 270;
+    ApplySideScanTrainFromTrain(s);
+    EXPECT_EQ(s.SSTrain, PortChannel);
+    EXPECT_EQ(s.SSChannel, PortChannel);
+}
+
 TEST(Frequency, RoundsToTheNearestFiveKilohertz) {
     // Nearest multiple of five: 677 is 2 above 675 and goes down, while 678 is 2 below 680 and
     // goes up.
@@ -85,6 +125,21 @@
     EXPECT_EQ(s.UserText.Get(), "Dam wall north");
 }
 
+TEST(LiveCopy, RestoredTrainGivesTheSideScanSide) {
+    SonarSettings s;
+    ApplyDisplayMode(s, SS);
+    s.Train = 90;
+    LiveCopy copy = SaveLiveCopy(s);
+    ApplyDisplayMode(s, Polar);
+    s.Train = 270;
+    RestoreLiveCopy(s, copy);
+    // The copy has no field for the side, so the restored train of 90 has to give it.
+    ApplySideScanTrainFromTrain(s);
+    EXPECT_EQ(s.GridMode, SS);
+    EXPECT_EQ(s.SectorSize, 0);
+    EXPECT_EQ(s.SSTrain, StbdChannel);
+}
+
 TEST(Labels, RangeAndDataBits) {
     SonarSettings s;
     EXPECT_EQ(RangeLabel(s), "50 M");
@@ -93,6 +148,10 @@
     EXPECT_EQ(RangeLabel(s), "150 FT");
     EXPECT_EQ(DataBitsLabel(16), "14 Bits");
     EXPECT_EQ(GridLabelsMetresA[0], " 0.2 M/DIV");
+    // Channel labels are indexed by the enum value, with Both between the two sides.
+    EXPECT_EQ(SideScanChannelLabels[PortChannel], "Port");
+    EXPECT_EQ(SideScanChannelLabels[BothChannels], "Both");
+    EXPECT_EQ(SideScanChannelLabels[StbdChannel], "Stbd");
 }
 
 TEST(SharedText, CutsLongTextsToTheFieldSize) {
